The board picks an index of `acessos` for its per-client look-up of the latest access by column names and positions alone. An index on only the first characters of `cnpj`, or one where `data` and `hora` run in opposite directions, is accepted too, although the server must then sort each client's accesses. When several indexes fit, the choice is arbitrary and can change between runs. Such unsuitable indexes should count as no index. Among suitable ones the choice should be stable, preferring an index that also holds `versao`, then the one with fewest columns.

`latestAccessIndex` reads the rows of `information_schema.statistics` and returns the name of an index that `statement` then forces on the correlated sub-select. That sub-select asks for a client's accesses with `order by a.data desc, a.hora desc`. The name is therefore a promise: with this index the server can go to the client's entries and take the first one in that order. Because of `force index`, the optimizer is hardly free to escape a bad promise, so the check behind it has to be right.

The present check is weaker than the promise. For each index it keeps a map from position to lower-case column name, and it accepts the index when positions 1, 2 and 3 are `cnpj`, `data` and `hora`. The only other facts it uses are the index type and the two flags for ignored and invisible indexes, which put a name into `unusable`. Two further columns of the same result, `sub_part` and `collation`, decide whether the order can really be read from the index, and nothing looks at them.

`sub_part` is NULL when the whole column is indexed, and otherwise gives the length of the indexed prefix. Take an index on `cnpj(8), data, hora`. Its first row says `cnpj` at position 1 with a `sub_part` of 8, and the present lines record only the name, so the index is returned. Clients that share their first 8 characters are mixed in that index, so their entries are not one run sorted by `data` and `hora` for a single client. The server has to fetch the matching rows, compare the full `cnpj` and sort what remains, once for every client.

`collation` gives the direction of each column, `A` or `D`. If `data` is `A` and `hora` is `D`, reading forwards gives the dates ascending, and reading backwards gives the times ascending within a date. Neither matches an order in which both are descending. The present lines accept this index as well, and again the server sorts each client's accesses. If both columns are `A`, a backward read gives the order, and if both are `D`, a forward read does. What matters is that the two directions are equal, not which one they are. The direction of `cnpj` does not matter, since the look-up fixes it to one value.

The answers are not wrong in these cases, only expensive. The cost falls on exactly the path that is chosen for being cheap, while the other branch of `statement` has a grouped pass that reads `acessos` once. Treating an unsuitable index as absent sends `statement` to that pass. That is why I reject the index in `latestAccessIndex` and leave the SQL of both branches as it is. `LatestAccessCache` also asks whether this name is empty and keeps the answer in `m_indexed`, so it sees the same verdict. It should stop treating a database with only such an index as indexed, which is what I want, though what it does with the flag still has to be checked.

The second weakness is the choice among several good indexes. The candidates sit in a `QHash` keyed by name, and the loop returns the first match. Qt normally seeds its string hash per process, so that order is not fixed. With `ix_a` on `cnpj, data, hora` and `ix_b` on `cnpj, data, hora, versao`, the present lines may return either name, and a restart can change which one. Query plans that differ between two runs on the same schema are hard to reason about.

The two are not equally good either. The look-up also needs `versao`, which `parseAccess` hands back as the last part of the access. With `ix_b` everything is in the index entry, while with `ix_a` the server probably has to fetch the table row as well, once per client. So I prefer an index that holds the whole of `versao`, and then the one with fewer columns, because it is smaller to read. In the example the new lines return `ix_b` every time. If both indexes had the same three columns, the alphabetically first name would win.

To express this, the bare map of names becomes a small `AccessIndex` in the anonymous namespace, made of `IndexPart` entries by position plus a `usable` flag. The rules become three short functions: `leadsToLatest`, `coversAccess` and `isBetterThan`. Keeping them out of the class means that the class declaration stays as it is. I considered adding more parallel containers beside `unusable`, one for prefixes and one for directions, but the acceptance test would then gather its facts from four places.

`IndexPart` stands beside `AccessIndex` and not inside it on purpose. A nested struct with default member initializers, used as the value type of a container member of its enclosing class, can trip some compilers when the container asks about default construction too early. Two structs at namespace level avoid the question.

The candidates move from `QHash` to `QMap`, so they are visited in the order of their names. The loop replaces `best` only when the next candidate is strictly better, so ties stay with the earlier name without a separate comparison. With this, `QSet` has no use left in `latestAccessIndex`, and its include can go.

The function already looks columns up by name because servers differ in what they list, and I keep to that. If `sub_part` is missing, the column counts as whole. If `collation` is missing, both directions are empty and therefore equal. In both cases the index is judged as it is today, so a server that says less loses nothing. A part without a column name, as for an index on an expression, should come out as an empty name and match none of the columns asked for.

A prefix on `versao` needs care too. An index that ends in `versao(10)` still leads to the latest access, so it stays acceptable, but the row must be read for the full text. `coversAccess` therefore counts `versao` only when the whole column is indexed. It may stand at any position, since the acceptance test fixes the first three columns and a later column is in the entry all the same.

Two comments in `statement` need to follow. The one above the forced index should say why one entry is enough, namely that `data` and `hora` run the same way. The one above the grouped pass says that it runs without that index, and it should now also name the case of an index that would make the server sort. The SQL beneath both comments does not change.

A test should create the indexes and check the returned name. A plain index on the three columns gives its name. A prefix on `cnpj`, as the only index, gives an empty string, and so does `data asc, hora desc` on a server that honours descending columns. With `ix_a` and `ix_b` together the name is `ix_b`, and with two identical indexes it is the alphabetically first. It is also worth running `lookUp(true)` with only the prefix index present, to check that the facts equal those read with no index at all.

@@ -3,7 +3,6 @@
 #include "SqlQuote.h"
 
 #include <QMap>
-#include <QSet>
 #include <algorithm>
 
 namespace {
@@ -13,6 +12,53 @@
 constexpr qint64 kLargestStatement = 4 * 1024 * 1024;
 // Moves every TIME value (at least -838:59:59) above zero.
 constexpr int kTimeOffset = 3020400;
+
+// One column of an index, as information_schema.statistics lists it.
+struct IndexPart {
+    QString column;    // in lower case
+    QString direction; // "A" ascending, "D" descending; empty when not listed
+    bool whole = true; // false when only the column's first characters are indexed
+};
+
+// One index of acessos, put together from the rows of its columns.
+struct AccessIndex {
+    QMap<int, IndexPart> parts; // by position, the first at 1
+    bool usable = true;         // a B-tree the optimizer may use
+
+    bool holds(int position, QLatin1StringView column) const
+    {
+        const auto part = parts.constFind(position);
+        return part != parts.cend() && part->whole && part->column == column;
+    }
+
+    // Whether a client's latest access is found without sorting. The client's
+    // entries lie together only when the whole cnpj is indexed, and they can
+    // be read by "data desc, hora desc" (forwards or backwards) only when
+    // both columns run the same way.
+    bool leadsToLatest() const
+    {
+        return usable && holds(1, QLatin1StringView("cnpj")) && holds(2, QLatin1StringView("data")) &&
+               holds(3, QLatin1StringView("hora")) && parts.value(2).direction == parts.value(3).direction;
+    }
+
+    // Whether the index holds the version too, so that the table's row need
+    // not be read.
+    bool coversAccess() const
+    {
+        return std::any_of(parts.cbegin(), parts.cend(), [](const IndexPart& part) {
+            return part.whole && part.column == QLatin1StringView("versao");
+        });
+    }
+
+    // Of two that lead to the latest access: the one that covers it, then
+    // the one with fewer columns.
+    bool isBetterThan(const AccessIndex& other) const
+    {
+        if (coversAccess() != other.coversAccess())
+            return coversAccess();
+        return parts.size() < other.parts.size();
+    }
+};
 } // namespace
 
 BoardLookups::BoardLookups(const RawSession& session)
@@ -79,28 +125,37 @@
     const int cName = columnOf(QLatin1StringView("index_name"));
     const int cPosition = columnOf(QLatin1StringView("seq_in_index"));
     const int cColumn = columnOf(QLatin1StringView("column_name"));
+    const int cDirection = columnOf(QLatin1StringView("collation"));
+    const int cPrefix = columnOf(QLatin1StringView("sub_part"));
     const int cType = columnOf(QLatin1StringView("index_type"));
     const int cIgnored = columnOf(QLatin1StringView("ignored"));
     const int cVisible = columnOf(QLatin1StringView("is_visible"));
     const PackedRows& rows = result.rows;
-    QHash<QString, QMap<int, QString>> indexes;
-    QSet<QString> unusable;
+    QMap<QString, AccessIndex> indexes;
     for (int r = 0; r < rows.rowCount(); ++r) {
         auto is = [&](int column, QLatin1StringView text) {
             return column >= 0 && rows.text(r, column).compare(text, Qt::CaseInsensitive) == 0;
         };
-        const QString name = rows.text(r, cName);
-        indexes[name].insert(rows.value(r, cPosition).toInt(), rows.text(r, cColumn).toLower());
+        AccessIndex& index = indexes[rows.text(r, cName)];
+        // The prefix length is NULL when the whole column is indexed.
+        index.parts.insert(rows.value(r, cPosition).toInt(),
+                           IndexPart{rows.text(r, cColumn).toLower(),
+                                     cDirection >= 0 ? rows.text(r, cDirection) : QString(),
+                                     cPrefix < 0 || rows.value(r, cPrefix).isNull()});
         if ((cType >= 0 && !is(cType, QLatin1StringView("BTREE"))) || is(cIgnored, QLatin1StringView("YES")) ||
             is(cVisible, QLatin1StringView("NO")))
-            unusable.insert(name);
-    }
+            index.usable = false;
+    }
+    // Gone through by name: of equally good ones the first is taken, the
+    // same one on every run.
+    auto best = indexes.cend();
     for (auto it = indexes.cbegin(); it != indexes.cend(); ++it) {
-        if (!unusable.contains(it.key()) && it->value(1) == QLatin1String("cnpj") &&
-            it->value(2) == QLatin1String("data") && it->value(3) == QLatin1String("hora"))
-            return it.key();
-    }
-    return {};
+        if (it->leadsToLatest() && (best == indexes.cend() || it->isBetterThan(*best)))
+            best = it;
+    }
+    if (best == indexes.cend())
+        return {};
+    return best.key();
 }
 
 QString BoardLookups::accessKeyText()
@@ -127,7 +182,8 @@
         // The index leads each client's look-up straight to its latest access.
         // It is named: right after a bulk load the table's statistics can
         // still say it is empty, and the optimizer would then scan the whole
-        // index once per client.
+        // index once per client. Data and hora run the same way in it, so one
+        // entry read from the end of the client's entries is the answer.
         sql += QStringLiteral(",\n(select %1 from acessos a force index (%2)\n"
                               "where a.cnpj = c.cnpj\n"
                               "order by a.data desc, a.hora desc\n"
@@ -142,7 +198,8 @@
                           "where status = 0\n"
                           "group by cnpj) w on w.cnpj = c.cnpj");
     if (withLatestAccess && !perClientAccess) {
-        // Without that index, one pass over acessos grouped by client: the
+        // Without that index, or with one that would have each client's
+        // accesses sorted first, one pass over acessos grouped by client: the
         // greatest key is the latest access.
         sql += QStringLiteral("\nleft join (select a.cnpj, max(%1) as latest from acessos a\n"
                               "group by a.cnpj) l on l.cnpj = c.cnpj")
